The rule for where a ghost sits relative to its agent is spread across this file. The offset to the middle of the body, half the pick height above the agent's position, is written out separately for beam ends, for following ghosts and for ghosts created at an agent. The follow step also tracks whether a position has been found yet, and the frame update looks the followed agent up a second time only to copy its facing. Please state each of these rules once, so the creation and follow paths cannot drift apart. Ghosts must be placed and turned exactly as today.

The same piece of arithmetic appears in three places. BeamEnd builds a Vec3 whose z is the agent's z minus half of PickHeight, and it uses that when the model has no attach point for the key. FollowStep copies view->Position() into the ghost and subtracts the same half height when GHOST_FLAG_CENTER_ON_BODY is set. AvGhostCreateAtAgent repeats that flag test and subtraction on a local position. Only the FollowStep copy carries the comment explaining why the middle of the body is found by subtracting.

The copies have to agree. The character views create a ghost with AvGhostCreateAtAgent and can then attach it to the same agent, so the position computed at creation is followed by one computed in FollowStep. If somebody adjusted the offset in only one of them, a centred ghost would jump on its first update. Nothing is wrong with the values now; the weakness is that nothing in the code ties them together.

I want two small functions for this. BodyCenter takes a view and returns its position with the half height subtracted, and it takes over the comment about the sign of z. AgentPoint takes a view and the ghost's flags, and returns either BodyCenter or the plain position. BeamEnd needs the first one, because its fallback is the centre whatever the ghost's flags say. FollowStep and AvGhostCreateAtAgent need the second. A single function with the flag test built in would force BeamEnd to pass a made-up flag, so I prefer two.

The attach point lookup is duplicated in a similar way. BeamEnd and the non-beam branch of FollowStep both declare a Vec3, call AvGetLinkPoint and use the result only on success; they differ only in what happens on failure. LinkPointOr takes the fallback as an argument and covers both. BeamEnd stays as a one-line function on top of it, so the beam code that calls it keeps its present form. LinkPointOr still reads into a local variable, so whatever AvGetLinkPoint does to its output on failure cannot reach the ghost.

With these in place, the placed variable in FollowStep is no longer needed. It exists because the agent's own position is the last resort, tried after the beam and the attach point. If the position is set from AgentPoint first, the later cases simply overwrite it. One case needs care: a beam between two ready agents puts the ghost at view->Position() without centring, even if GHOST_FLAG_CENTER_ON_BODY is set. That assignment therefore has to stay in the beam branch, although it looks redundant next to the new default. The water height is still applied after all of this and replaces z.

The facing has a related problem. FollowStep has already found the view of the followed agent, yet AvGhostUpdateAll calls ManagerFindAgent(ghost->agent) again, in the branch for followers that do not face a target, only to copy Facing() and set GHOST_FLAG_DIRTY. FollowStep sets that flag itself as soon as it has a view. Copying the facing there removes the second lookup and the whole branch. The copy must be skipped when GHOST_FLAG_FACE_AGENT is set: today such a ghost keeps its previous facing while its target has no view, and an unconditional copy would turn it the followed agent's way instead.

Facing a target has to stay in AvGhostUpdateAll after FollowStep, since its direction is measured from the ghost's new position. I considered moving it into FollowStep as well, but a ghost can face a target without following anybody, so that code would then be skipped for such ghosts. The comment above that block speaks of facing in general, so it should now say that only facing a target happens at that point.

Take an agent at z -100 with a pick height of 80. A ghost flagged GHOST_FLAG_CENTER_ON_BODY that has no attach point gets z -140 both at creation and when following. That holds under the present lines and under the new ones, which now reach the value through the same function. If the agent's ready model has an attach point at z -120 for the ghost's key, the present code stores -120 and sets placed, while the new code starts from -140 and then stores -120.

For the facing, take a follower without a target whose agent faces (0, 1). Today FollowStep leaves the ghost's facing alone and the update copies (0, 1) afterwards; with the change, FollowStep copies it. Either way the value is there before the check that replaces a zero facing with (1, 0). When the followed agent has no view, FollowStep returns before touching position or facing, which matches the present branch doing nothing in that case.

Tests should pin down the results that this restructuring could disturb. The most useful ones are a centred ghost having the same z after creation at an agent and after its first followed update, a centred beam ghost standing at the plain agent position, and a ghost that follows one agent while facing another whose view is gone keeping its last direction. All of them should hold before and after the change, because no caller should notice any difference.

@@ -146,17 +146,35 @@
     return ghost;
 }
 
-// The attach point of the view's model for the key, else its centre.
-Vec3 BeamEnd(const CAgent* view, uint32_t key) {
+// Height grows towards smaller z, so the body's middle is found by subtracting: an agent at z -100
+// with a pick height of 80 gives -140.
+Vec3 BodyCenter(const CAgent* view) {
+    Vec3 point = view->Position();
+    point.z -= view->PickHeight() * 0.5f;
+    return point;
+}
+
+// Where a ghost with these flags sits at the agent when no attach point decides it.
+Vec3 AgentPoint(const CAgent* view, uint32_t flags) {
+    return (flags & GHOST_FLAG_CENTER_ON_BODY) ? BodyCenter(view) : view->Position();
+}
+
+// The attach point of the view's model for the key, else the fallback.
+Vec3 LinkPointOr(const CAgent* view, uint32_t key, const Vec3& fallback) {
     Vec3 point;
     if (AvGetLinkPoint(view->Model(), key, &point))
         return point;
-    return Vec3{view->Position().x, view->Position().y, view->Position().z - view->PickHeight() * 0.5f};
-}
-
-// Moves a following ghost to its agent, trying in turn the beam between two agents, the attach
-// point, and the agent's own position. The water height is applied last and overrides the z of any
-// of them.
+    return fallback;
+}
+
+// A beam without an attach point ends at the body's middle, whatever the ghost's flags say.
+Vec3 BeamEnd(const CAgent* view, uint32_t key) {
+    return LinkPointOr(view, key, BodyCenter(view));
+}
+
+// Moves a following ghost to its agent and, unless it faces a target, turns it the agent's way.
+// The position starts as the agent's own; a beam or an attach point then replaces it. The water
+// height is applied last and overrides the z of any of them.
 void FollowStep(CGhost* ghost) {
     if (!(ghost->flags & GHOST_FLAG_FOLLOW_AGENT))
         AssertFailed("m_flags & GHOST_FLAG_FOLLOW_AGENT", __FILE__, __LINE__);
@@ -166,7 +184,9 @@
     if (!view)
         return;
     ghost->flags |= GHOST_FLAG_DIRTY;
-    bool placed = false;
+    if (!(ghost->flags & GHOST_FLAG_FACE_AGENT))
+        ghost->facing = view->Facing();
+    ghost->position = AgentPoint(view, ghost->flags);
     // A beam needs a link key and ready models on both agents. If the second one is missing or not
     // ready, the ghost is placed like an ordinary follower of the first.
     if (ghost->linkKey && HasAnimatedModel(view)) {
@@ -180,21 +200,9 @@
             ModelSetMaterialParam(ghost->model, 1, a);
             ModelSetMaterialParam(ghost->model, 2, b);
             ghost->position = view->Position();
-            placed = true;
         } else {
-            Vec3 point;
-            if (AvGetLinkPoint(view->Model(), ghost->linkKey, &point)) {
-                ghost->position = point;
-                placed = true;
-            }
+            ghost->position = LinkPointOr(view, ghost->linkKey, ghost->position);
         }
-    }
-    if (!placed) {
-        ghost->position = view->Position();
-        // Height grows towards smaller z, so the body's middle is found by subtracting: an agent
-        // at z -100 with a pick height of 80 gives -140.
-        if (ghost->flags & GHOST_FLAG_CENTER_ON_BODY)
-            ghost->position.z -= view->PickHeight() * 0.5f;
     }
     // Half a unit above the water level, since up is negative z.
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
@@ -230,9 +238,7 @@
     HModel own = Duplicate(model);
     Vec3 position = {0, 0, 0};
     if (const CAgent* view = ManagerFindAgent(agent)) {
-        position = view->Position();
-        if (flags & GHOST_FLAG_CENTER_ON_BODY)
-            position.z -= view->PickHeight() * 0.5f;
+        position = AgentPoint(view, flags);
         ModelSetPosition(own, position, Vec3{1, 0, 0});
     }
     return NewGhost(own, sequenceId, duration, position, flags);
@@ -351,8 +357,8 @@
     for (CGhost* ghost = s_live.Head(); ghost; ghost = s_live.Next(ghost)) {
         if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT)
             FollowStep(ghost);
-        // Facing comes after FollowStep because the direction is measured from the position just
-        // set.
+        // Facing a target comes after FollowStep because the direction is measured from the
+        // position just set. A follower without a target took its agent's facing there.
         if (ghost->flags & GHOST_FLAG_FACE_AGENT) {
             if (const CAgent* target = ManagerFindAgent(ghost->target)) {
                 Vec2 d = {target->Position().x - ghost->position.x, target->Position().y - ghost->position.y};
@@ -366,11 +372,6 @@
                 ghost->facing = d;
                 ghost->flags |= GHOST_FLAG_DIRTY;
             }
-        } else if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT) {
-            if (const CAgent* view = ManagerFindAgent(ghost->agent)) {
-                ghost->facing = view->Facing();
-                ghost->flags |= GHOST_FLAG_DIRTY;
-            }
         }
         // A target on the same spot leaves a zero vector, which is no direction for
         // ModelSetPosition, so the default is used.
